Running the dark mode tests on a real Windows machine throws away the user's own app colour mode. The tests delete and rewrite the AppsUseLightTheme value in the current user's registry and finish with it deleted, so someone who works in dark mode loses that choice. The tests should leave the setting as they found it, including when a check fails partway, and each should start from an absent value and a freshly read look. The test for colour changes should also check that the look returns to its starting state once the value is gone again.

Both tests that change the setting work directly on AppsUseLightTheme under HKEY_CURRENT_USER. They begin by calling RegDeleteKeyValueW and end by calling it again, so they treat "absent" as the neutral state. That holds in a fresh Wine prefix, but on a developer's Windows account the value usually exists and belongs to the user. Nothing reads it before the first deletion, so nothing can put it back afterwards.

Take a user whose value is 0, meaning dark apps. Under the present lines the first test deletes the 0, writes 0 and then 1, and deletes the value at the end. The user is left with no value, which ReadColourSettings treats as light. With the new lines, SetUp stores 0 in saved_, the test runs from an absent value, and TearDown writes 0 back. If the value is absent at the start, saved_ stays empty and TearDown clears whatever the test wrote, so that machine ends up as it does today.

The cleanup belongs in a fixture rather than in more lines at the end of each test. A trailing call in a test body is skipped if a fatal assertion or an exception leaves the body early, whereas GoogleTest still calls TearDown in those cases. A fixture also puts the saving, the clearing and the restoring in one place. It cannot help if the process is killed in the middle of a test, but neither could any code inside the process. GoogleTest requires all tests of one suite name to share a fixture class, so the third test has to become a TEST_F as well, even though its own purpose is the missing entry points.

The cached look needs the same care as the registry. CurrentLook is read once and then again only after ColourSettingsChanged, so deleting the value does not by itself refresh it. Today `before` in the second test could hold a look that earlier code in the same process read while the value was 0. SetUp therefore sends the "ImmersiveColorSet" message through ColourSettingsChanged after clearing the value, which makes `before` the look of an absent setting. TearDown sends it again after restoring, so later tests in the process see the look that matches the user's real setting.

With that starting point settled, the end of the second test can check something. At present it deletes the value and calls ColourSettingsChanged purely as cleanup, ignoring the result. I turn this into the return half of the case: the message must be recognised, and CurrentLook must equal `before`. Where dark menus are supported and high contrast is off, the look goes from Light to Dark and back to Light. Where they are not supported, or high contrast is on, the look is the same at both ends, so the comparison still holds. The check compares with `before` instead of naming Light precisely because of the high-contrast user.

For the saved value I use std::optional<DWORD>, because 0 is a meaningful setting and cannot double as "there was none". RegGetValueW with RRF_RT_REG_DWORD reads the value in one call and accepts only a DWORD, which is the type this setting has. A value of some other type would count as absent and would not be restored, but I don't think that oddity deserves extra code here. The nested namespace syntax in the program already needs C++17, so std::optional asks for nothing newer.

The existing expectations all stay, including the one that an "Environment" message leaves the look alone. The first test's opening EXPECT_TRUE still examines an absent value, only now the fixture provides it. To confirm the restoring by hand, it is enough to run the suite on Windows once with the value at 0 and once with it deleted, and to compare the registry before and after each run.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/win32/DarkMode_win.h"
 
@@ -20,18 +22,47 @@
   RegCloseKey(key);
 }
 
-TEST(DarkModeTest, TheAppModeIsReadFromThePersonalizeKeyAndLightWhenAbsent) {
+void ClearAppsUseLightTheme() {
   RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, L"AppsUseLightTheme");
+}
+
+// The setting is the user's own: each test starts with it absent and the look read anew, and
+// afterwards it is put back as it was found, whether the test passed or not.
+class DarkModeTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegGetValueW(HKEY_CURRENT_USER, Personalize, L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &value,
+                     &size) == ERROR_SUCCESS) {
+      saved_ = value;
+    }
+    ClearAppsUseLightTheme();
+    ColourSettingsChanged(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  }
+
+  void TearDown() override {
+    if (saved_) {
+      SetAppsUseLightTheme(*saved_);
+    } else {
+      ClearAppsUseLightTheme();
+    }
+    ColourSettingsChanged(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  }
+
+ private:
+  std::optional<DWORD> saved_;  // empty when the value was absent
+};
+
+TEST_F(DarkModeTest, TheAppModeIsReadFromThePersonalizeKeyAndLightWhenAbsent) {
   EXPECT_TRUE(ReadColourSettings().appsUseLightTheme);
   SetAppsUseLightTheme(0);
   EXPECT_FALSE(ReadColourSettings().appsUseLightTheme);
   SetAppsUseLightTheme(1);
   EXPECT_TRUE(ReadColourSettings().appsUseLightTheme);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, L"AppsUseLightTheme");
 }
 
-TEST(DarkModeTest, AChangeIsTakenWhenWindowsSaysTheColourSetIsNew) {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, L"AppsUseLightTheme");
+TEST_F(DarkModeTest, AChangeIsTakenWhenWindowsSaysTheColourSetIsNew) {
   const platform::Look before = CurrentLook();
   SetAppsUseLightTheme(0);
   EXPECT_FALSE(ColourSettingsChanged(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment")));
@@ -39,11 +70,12 @@
   EXPECT_TRUE(ColourSettingsChanged(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
   EXPECT_EQ(CurrentLook(), platform::ChooseLook(ReadColourSettings()));
   EXPECT_FALSE(ReadColourSettings().appsUseLightTheme);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, Personalize, L"AppsUseLightTheme");
-  ColourSettingsChanged(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+  ClearAppsUseLightTheme();
+  EXPECT_TRUE(ColourSettingsChanged(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet")));
+  EXPECT_EQ(CurrentLook(), before) << "without the setting the look is the first one again";
 }
 
-TEST(DarkModeTest, WithoutTheUndocumentedEntryPointsEverythingStaysUsable) {
+TEST_F(DarkModeTest, WithoutTheUndocumentedEntryPointsEverythingStaysUsable) {
   // Under Wine, and on Windows before 10 1809, the entry points are not there: the menus are
   // light, and applying a look to a window does nothing harmful.
   const platform::ColourSettings settings = ReadColourSettings();
